The open-tileset tests say too little about what happens to a user's unsaved edits. When the command stops early, they compare the cells and the modified flag, but not whether those edits can still be undone. When a new map does replace the old one, only Cancel in the save prompt is covered: saving first, discarding the edits and giving up on the file name are not, and neither is an emptied undo history. Please cover these outcomes, including the contents of the saved file, because a regression here would silently cost someone their work.

The command under test replaces the user's map, so its most important property is what it does to edits that are not saved. There are two families of outcome. Either the command ends early and the old map stays, or a new map takes its place. I want the tests to describe both fully, from the user's point of view: what is on screen, what is in the file, and what undo can still bring back.

For the first family, `ExpectMapUnchanged` compares the cells with `m_before`, expects the document to be modified and checks the scroll sizes of both panes. It never touches the edit history. A command that fails and quietly throws the history away therefore passes, although the user can no longer take back the last edit.

A concrete input shows the gap. `StartEditedMap` sets the last cell, (9, 5), to 7 on a 10 x 6 map, after an earlier edit. Suppose a failed command keeps all 60 cells but empties the history. Under the present lines `Cells()` equals `m_before`, the flag is set, and the check is satisfied. With the history exercised, the first `Undo` returns false and the check fails, which is the result I want.

The document's interface supports such a check without reaching inside. `SetCell` outside an open edit is a step of its own, a fresh grid starts a new history, and `OnNewDocument` is documented to forget only the path. So after the two edits, exactly two undos should lead to an empty map, with nothing further to undo, and two redos should restore `m_before`.

I prefer running undo and redo to asking `CanUndo` alone. `CanUndo` would be true with one step left out of two, or with a step that restores the wrong cell. Going back and then forward also leaves the document's cells as the helper found them, so a check placed after the helper still reads the same cells. The cost is that the helper now fits precisely the two edits of `StartEditedMap`, and its comment has to say so.

I do not assert the modified flag in the middle of that round trip. The document does promise that undo sets the flag by comparing with the last saved state, but whether a stopped command re-marks that state on its way out is something I would have to check. The cells and the return values carry the point without it.

For the second family, the test of a cancelled save prompt already shows a useful scenario. It saves the map as `level1.map`, makes one more edit so that the prompt appears, and compares the file's bytes at the end. The other answers need the same opening, so I move it into the fixture as `StartMapEditedSinceItsSave`, with the path and the bytes kept as members. Repeating the opening in each test would hide the one thing that differs, namely the answer.

The checks on the result deserve the same treatment. The cancelled-prompt test looks at four columns, empty cells, a clear flag and a forgotten path, but not at the row count or the history. `ExpectNewMap` takes the size and checks all of these, with the cell count included because `AllEmpty` also holds for an empty list. It also expects neither undo nor redo, since a step recorded for a 10 x 6 map has no meaning on a 4 x 2 one: cell (9, 5) does not exist there.

With No, the edits are meant to be lost, but only the edits. `level1.map` has to keep the bytes it had after the Save As, and the new map has to be untitled with no path. That last part separates No from Cancel, where the old title stays because the new-document step is skipped.

With Yes, the file must be rewritten before the map goes away. A check that the bytes merely differ from the earlier ones is weak, because a truncated file or an empty map would pass it as well. I do not want to spell out the map text in this test either, since the format is not its subject. Instead the test makes the same map again, with the third edit of 2 at (1, 1), saves it under another name and compares the two files. If the command saved too late, `level1.map` would hold the new, empty 4 x 2 map and the comparison would fail.

Yes can also be followed by a cancelled file dialog. By then the save has taken effect and cannot be withdrawn, so the right expectations are a changed file, the same cells and a clear modified flag. One undo should then remove the edit at (1, 1) and set the flag again, because the screen differs from the file. I leave the title and path out of this test: `CDocument` can give a name back to a command that ends early, and whether this command does so still has to be checked.

The last combination is Yes on a map that has no file. The save then asks for a name, and the user may cancel that request. `SaveModified` reports stop whenever the save does not happen, so this should probably behave exactly like Cancel in the prompt: the command goes on and the new map replaces the old one. That is surprising enough to deserve its own test, which also expects exactly one request for a name.

The existing check that the first Save of the new map asks for a name relies on `m_saveAsRequests` holding two entries, the second from that Save. The shared opening must therefore issue just one Save As. This is another reason to build the comparison file inside the Yes test, after the command, instead of preparing it in the fixture for everyone.

Nothing outside these tests has to change. The calls involved are public members of the document or are already used by the fixture, and the scripted answers go through the same queues. `SaveAs` keeps the assertion that the command was enabled, and adds that nothing is left unsaved, because a scenario that starts with a failed save would make every later check misleading.

@@ -41,6 +41,23 @@
         Doc()->SetCell(9, 5, 7);
         m_before = Cells();
     }
+    // Saves the map under this path, which becomes the document's own.
+    void SaveAs(const QString& path) {
+        m_user.m_saveAsAnswers.push_back(path.toStdString());
+        ASSERT_TRUE(Command(ID_FILE_SAVE_AS));
+        ASSERT_FALSE(Doc()->IsModified());
+    }
+    // The edited map saved as level1.map and then changed once more, at (1, 1).
+    void StartMapEditedSinceItsSave() {
+        StartEditedMap();
+        m_savedPath = m_folder.filePath("level1.map");
+        SaveAs(m_savedPath);
+        m_savedBytes = CommandTestSupport::ReadFile(m_savedPath);
+        // The save left nothing unsaved. This edit sets the modified flag again; without it the
+        // command would ask nothing and the queued answer would go unused.
+        Doc()->SetCell(1, 1, 2);
+        m_before = Cells();
+    }
     void ExpectMapUnchanged() {
         EXPECT_EQ(MapView()->Columns(), 10u);
         EXPECT_EQ(MapView()->Rows(), 6u);
@@ -49,6 +66,26 @@
         // Both panes still scroll over what they show.
         EXPECT_EQ(MapView()->GetTotalSize(), CSize(10 * 32, 6 * 32));
         EXPECT_EQ(Palette()->GetTotalSize(), CSize(320, 64));
+        // The history stays as well: exactly the two edits of StartEditedMap can be taken back,
+        // and doing them again gives the same cells.
+        EXPECT_TRUE(Doc()->Undo());
+        EXPECT_TRUE(Doc()->Undo());
+        EXPECT_TRUE(AllEmpty());
+        EXPECT_FALSE(Doc()->CanUndo());
+        EXPECT_TRUE(Doc()->Redo());
+        EXPECT_TRUE(Doc()->Redo());
+        EXPECT_EQ(Cells(), m_before);
+    }
+    // An empty, unmodified map without a file, and no step of the map it replaced.
+    void ExpectNewMap(uint32_t columns, uint32_t rows) {
+        EXPECT_EQ(MapView()->Columns(), columns);
+        EXPECT_EQ(MapView()->Rows(), rows);
+        EXPECT_EQ(Cells().size(), size_t{columns} * rows);
+        EXPECT_TRUE(AllEmpty());
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_TRUE(Doc()->GetPathName().empty());
+        EXPECT_FALSE(Doc()->CanUndo());
+        EXPECT_FALSE(Doc()->CanRedo());
     }
     // Also true for a map with no cells, because all_of holds for an empty list; the first test
     // therefore checks the count of 12 x 5 = 60 as well.
@@ -58,6 +95,9 @@
     }
 
     std::vector<int32_t> m_before;
+    // Set by StartMapEditedSinceItsSave: the map's file and what the save wrote to it.
+    QString m_savedPath;
+    QByteArray m_savedBytes;
 };
 
 TEST_F(OpenTileset, MakesAnEmptyMapOfTheChosenSizeFromTheImage) {
@@ -115,6 +155,22 @@
     EXPECT_EQ(g_deleteMode, 0);
     EXPECT_EQ(Doc()->GetTitle(), "Untitled");
     ExpectMapUnchanged();
+}
+
+// The save comes before the file dialog, so a cancel there no longer takes it back.
+TEST_F(OpenTileset, CancelledFileDialogAfterYesLeavesTheMapSaved) {
+    StartMapEditedSinceItsSave();
+    m_user.m_answers.push_back(IUserDialogs::Answer::Yes);
+    m_files.Cancel();
+    Command(ID_OPEN_TILESET);
+    EXPECT_EQ(m_user.m_questions.size(), 1u);
+    EXPECT_NE(CommandTestSupport::ReadFile(m_savedPath), m_savedBytes);
+    EXPECT_EQ(Cells(), m_before);
+    EXPECT_FALSE(Doc()->IsModified());
+    // The last edit can still be taken back, and then the map differs from its file.
+    EXPECT_TRUE(Doc()->Undo());
+    EXPECT_EQ(Doc()->Cell(1, 1), kEmptyCell);
+    EXPECT_TRUE(Doc()->IsModified());
 }
 
 TEST_F(OpenTileset, UnloadableFileIsReportedAndChangesNoImage) {
@@ -309,14 +365,7 @@
 // The save prompt's Cancel stops only the new-document step: the new map replaces the unsaved
 // one under the old title, and the old file's path is forgotten.
 TEST_F(OpenTileset, CancelledSavePromptDoesNotEndTheCommand) {
-    StartEditedMap();
-    const QString saved = m_folder.filePath("level1.map");
-    m_user.m_saveAsAnswers.push_back(saved.toStdString());
-    ASSERT_TRUE(Command(ID_FILE_SAVE_AS));
-    const QByteArray savedBytes = CommandTestSupport::ReadFile(saved);
-    // The save left nothing unsaved. This edit sets the modified flag again; without it the
-    // command would ask nothing and the queued Cancel would go unused.
-    Doc()->SetCell(1, 1, 2);
+    StartMapEditedSinceItsSave();
 
     m_user.m_answers.push_back(IUserDialogs::Answer::Cancel);
     m_files.Choose(m_tileset);
@@ -324,11 +373,8 @@
     Command(ID_OPEN_TILESET);
     const std::string oldTitle = Doc()->GetTitle();
     EXPECT_EQ(m_user.m_questions.size(), 1u);
-    EXPECT_EQ(MapView()->Columns(), 4u);
-    EXPECT_TRUE(AllEmpty());
-    EXPECT_FALSE(Doc()->IsModified());
+    ExpectNewMap(4, 2);
     EXPECT_NE(oldTitle.find("level1"), std::string::npos) << oldTitle;
-    EXPECT_TRUE(Doc()->GetPathName().empty());
 
     // The first Save of the new map asks for a name instead of writing over level1.map.
     Doc()->SetCell(0, 0, 1);
@@ -338,7 +384,55 @@
     // turned into a Save As.
     ASSERT_EQ(m_user.m_saveAsRequests.size(), 2u);
     EXPECT_EQ(m_user.m_saveAsRequests[1].proposedName, oldTitle);
-    EXPECT_EQ(CommandTestSupport::ReadFile(saved), savedBytes);
+    EXPECT_EQ(CommandTestSupport::ReadFile(m_savedPath), m_savedBytes);
+}
+
+// No gives up the edits since the last save, but not what that save wrote.
+TEST_F(OpenTileset, NoInTheSavePromptDiscardsOnlyTheUnsavedEdits) {
+    StartMapEditedSinceItsSave();
+    m_user.m_answers.push_back(IUserDialogs::Answer::No);
+    m_files.Choose(m_tileset);
+    m_dialogs.Confirm({{IDC_MAP_COLS, "4"}, {IDC_MAP_ROWS, "2"}});
+    ASSERT_TRUE(Command(ID_OPEN_TILESET));
+    EXPECT_EQ(m_user.m_questions.size(), 1u);
+    ExpectNewMap(4, 2);
+    EXPECT_EQ(Doc()->GetTitle(), "Untitled");
+    EXPECT_EQ(CommandTestSupport::ReadFile(m_savedPath), m_savedBytes);
+}
+
+TEST_F(OpenTileset, YesInTheSavePromptWritesTheOldMapBeforeTheNewOneReplacesIt) {
+    StartMapEditedSinceItsSave();
+    m_user.m_answers.push_back(IUserDialogs::Answer::Yes);
+    m_files.Choose(m_tileset);
+    m_dialogs.Confirm({{IDC_MAP_COLS, "4"}, {IDC_MAP_ROWS, "2"}});
+    ASSERT_TRUE(Command(ID_OPEN_TILESET));
+    EXPECT_EQ(m_user.m_questions.size(), 1u);
+    EXPECT_EQ(m_user.m_saveAsRequests.size(), 1u) << "the map has a file, so no name is asked";
+    ExpectNewMap(4, 2);
+    EXPECT_EQ(Doc()->GetTitle(), "Untitled");
+    const QByteArray written = CommandTestSupport::ReadFile(m_savedPath);
+    EXPECT_NE(written, m_savedBytes);
+
+    // The same map made again and saved elsewhere gives the text that Yes had to write.
+    StartEditedMap();
+    Doc()->SetCell(1, 1, 2);
+    const QString again = m_folder.filePath("again.map");
+    SaveAs(again);
+    EXPECT_EQ(written, CommandTestSupport::ReadFile(again));
+}
+
+// A map without a file needs a name to be saved. Giving none counts as Cancel in the prompt, so
+// the command goes on here too.
+TEST_F(OpenTileset, YesWithoutAFileNameDoesNotEndTheCommand) {
+    StartEditedMap();
+    m_user.m_answers.push_back(IUserDialogs::Answer::Yes);
+    m_user.m_saveAsAnswers.push_back(std::nullopt);
+    m_files.Choose(m_tileset);
+    m_dialogs.Confirm({{IDC_MAP_COLS, "4"}, {IDC_MAP_ROWS, "2"}});
+    ASSERT_TRUE(Command(ID_OPEN_TILESET));
+    EXPECT_EQ(m_user.m_questions.size(), 1u);
+    EXPECT_EQ(m_user.m_saveAsRequests.size(), 1u);
+    ExpectNewMap(4, 2);
 }
 
 // The program's own message boxes, as the user sees them.
